The tests that install the on-screen message and pointer handlers clear them in their last lines, so a failed ASSERT skips the cleanup and later tests inherit the handlers. Make the cleanup happen however such a test ends. While there, tidy the repetition around it. Four tests spell out the same steps for sizing, showing and waiting for a view 900 pixels wide, and the listing test repeats long expressions to read a cell's background and horizontal alignment. State each of these once, with all current checks, sizes and expected values kept.

Two tests here call InstalarAvisoUi and later undo it by hand with Aviso::Instalar({}) and Puntero::Instalar({}). The comment at the top of the file makes this a rule for the author of each test: whoever installs the handlers must clear them at the end, because they are shared beyond the fixture. The rule is right, but nothing enforces it, and the way the two tests follow it has a hole.

The hole is the ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. In CoreBusyPointerReachesTheScreen there is an ASSERT_NE on the override cursor soon after the handlers are installed, and in UnknownTitleIsToldInTheStandardBox there is an ASSERT_EQ on the number of boxes seen. Both stand before the cleanup lines, so a failure at either one leaves the test with the handlers still in place.

Take the box test with r.Vistas().size() equal to 0. Under the present lines the ASSERT_EQ fails and returns, ResponderBox is destroyed, and the two Instalar calls never run. A later test that triggers a notice could then open a real modal box with nobody to answer it. One honest failure could turn into a run that hangs or fails somewhere unrelated. With the cleanup in a destructor, the same failure returns from the test body, the destructor runs, and both handlers are empty again.

So I want a small guard, AvisosEnPantalla, whose constructor calls InstalarAvisoUi and whose destructor makes the two Instalar calls in their present order. A test that needs the handlers declares one as a local. I disable copying, because a copy would clear the handlers a second time, at a moment nobody intends.

The obvious alternative is a TearDown in the fixture. It would also survive a failed ASSERT, but it would clear the handlers after every test of the fixture, including the ones that never touch them. That widens what those tests do to shared state. The guard keeps the effect within the two tests that have it today.

Instalar returns the receptor it replaces, so restoring the previous one is tempting. However, the installation goes through InstalarAvisoUi, which returns void, so the guard could not obtain the earlier receptors without first swapping them out itself. The tests leave empty handlers behind today, and I keep exactly that.

Order of destruction matters in the box test. At present an inner block makes sure that ResponderBox is gone before the handlers are cleared. Locals are destroyed in reverse order of declaration, so declaring the guard first and the ResponderBox second gives the same sequence without the block. The block can go, and its contents move out one level. I leave a comment saying why the guard comes first, since the order now carries that meaning.

The second repetition is the opening of four tests: resize to 900 by some height, show, then ASSERT_TRUE on qWaitForWindowExposed. Only the height differs: 200, 300, 300 and 400. I put the three steps in a fixture function, Mostrar, which takes the view and the height. For the listing test, Mostrar(v, 200) performs resize(900, 200), show and the wait, just as the present lines do.

Mostrar must not contain the ASSERT itself. An ASSERT inside a helper returns only from the helper, and the test would carry on with a window that never appeared, reading pixels and positions that mean nothing. So it returns the result of the wait, and each test keeps its own ASSERT_TRUE around the call. I mark the function nodiscard, so that a call that drops the answer draws a warning from the compiler. The views are still constructed in the tests themselves, because the moment at which a view is put on the grid is part of what some of them check.

The third repetition is in the listing test. The horizontal alignment of a cell is read three times through a cast from toInt and a mask with Qt::AlignHorizontal_Mask, each spread over two or three lines, and the background is read twice through value<QBrush>().color(). What matters in those lines is the cell and the expected value, and both are hard to pick out. I add AlineacionHorizontal and Fondo, which take the view, a row and a column, the same way the fixture's Centro does.

The mask has to stay inside the helper. If a cell reports right plus vertically centred, the value is 0x82; masked with 0x1f it becomes 0x02, which equals Qt::AlignRight. That is the result of the present expression and of the new call alike. Without the mask the comparison would fail on the vertical part, which this test does not intend to check. The helper's name says that only the horizontal part comes back.

The expected values stay as they are: silver and right for view cell (3, 1), centred for (0, 2), left and white for (0, 0). The total's cell was addressed through the index suma, which is index(3, 1), so Fondo(v, 3, 1) reads the same cell. I keep suma itself, because the picture check further down probably still needs its rectangle.

The comment at the top of the file needs to change as well, since it tells authors to clear the handlers themselves at the end. It should point to the guard and keep the reason, which is that the handlers are shared beyond the fixture. The explanation of why empty handlers are installed moves from the pointer test to the guard's destructor, where the calls now live.

No new case is needed, because the product's behaviour is not in question and every present check remains. The cleanup path shows itself only when a test fails, so a permanent test for it would need a deliberate failure, and I don't think that is worth having here. The way to check it by hand is to make the ASSERT_EQ on the box count expect 2 for a moment and confirm that the handlers are empty when the next test starts.

@@ -4,8 +4,9 @@
  * view on it, change the grid through its own calls or the listing helpers, and then read the
  * view's model, sizes and pixels. Grid rows count the title row as row 0 while view rows do not,
  * so grid row r is view row r - 1; columns are the same in both. Sizes are twips in the grid and
- * pixels in the view. Tests that install the message and pointer handlers must clear them at the
- * end, because these are shared beyond the fixture.
+ * pixels in the view. Tests that need the message and pointer handlers on the screen declare an
+ * AvisosEnPantalla, which clears them however the test ends, because these are shared beyond the
+ * fixture.
  */
 #include "Registros.h"
 #include "ImprimirQt.h"
@@ -71,6 +72,41 @@
         return v.visualRect(v.model()->index(fila, col)).center();
     }
 
+    // The colour behind a cell, as the model hands it to the view.
+    QColor Fondo(const VistaRejilla &v, int fila, int col) const
+    {
+        return v.model()->index(fila, col).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // Left, centred or right; the vertical part of the cell's alignment is masked out.
+    Qt::Alignment AlineacionHorizontal(const VistaRejilla &v, int fila, int col) const
+    {
+        return Qt::Alignment(v.model()->index(fila, col).data(Qt::TextAlignmentRole).toInt()) &
+               Qt::AlignHorizontal_Mask;
+    }
+    // Shows the view as a window 900 pixels wide and waits until it is on the screen. Gives false
+    // when it does not get there. The caller puts the ASSERT_TRUE around it: an ASSERT in here
+    // would leave this function only, and the test would go on without a window.
+    [[nodiscard]] bool Mostrar(VistaRejilla &v, int alto) const
+    {
+        v.resize(900, alto);
+        v.show();
+        return QTest::qWaitForWindowExposed(&v);
+    }
+
+    // Core's notices and busy pointer reach the screen while one of these exists. The cleanup is
+    // in the destructor so that it also runs when a failed ASSERT leaves the test early.
+    struct AvisosEnPantalla {
+        AvisosEnPantalla() { InstalarAvisoUi(); }
+        ~AvisosEnPantalla()
+        {
+            // Empty handlers take the place of those set by InstalarAvisoUi, so that later tests
+            // do not reach the screen through them.
+            Aviso::Instalar({});
+            Puntero::Instalar({});
+        }
+        Q_DISABLE_COPY(AvisosEnPantalla)
+    };
+
     // A member of the fixture, so it outlives the views, which are locals of each test and keep
     // working on it through a pointer.
     Rejilla g{QStringLiteral("VisorMini")};
@@ -84,9 +120,7 @@
     // The view is made after the total and the hidden column, so it has to take over a state that
     // it was never notified of.
     VistaRejilla v(&g);
-    v.resize(900, 200);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(Mostrar(v, 200));
 
     ASSERT_EQ(v.model()->rowCount(), 4);
     // A hidden column still counts in the model, so the column numbers stay equal to the grid's.
@@ -104,16 +138,11 @@
     EXPECT_EQ(v.columnWidth(1), TwipsAPixelesX(960, &v));
 
     const QModelIndex suma = v.model()->index(3, 1);
-    EXPECT_EQ(suma.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(Qt::Alignment(suma.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(Qt::Alignment(v.model()->index(0, 2).data(Qt::TextAlignmentRole).toInt()) &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(Qt::Alignment(v.model()->index(0, 0).data(Qt::TextAlignmentRole).toInt()) &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-    EXPECT_EQ(v.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+    EXPECT_EQ(Fondo(v, 3, 1), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(AlineacionHorizontal(v, 3, 1), Qt::AlignRight);
+    EXPECT_EQ(AlineacionHorizontal(v, 0, 2), Qt::AlignHCenter);
+    EXPECT_EQ(AlineacionHorizontal(v, 0, 0), Qt::AlignLeft);
+    EXPECT_EQ(Fondo(v, 0, 0), QColor(Qt::white));
 
     // what is painted: the total cell's silver shows in the picture
     const QImage imagen = v.grab().toImage();
@@ -130,9 +159,7 @@
 TEST_F(VistaRejillaTest, FollowsChangesOfTheGrid)
 {
     VistaRejilla v(&g);
-    v.resize(900, 300);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(Mostrar(v, 300));
     ASSERT_EQ(v.model()->rowCount(), 3);
 
     // Writing to grid row 5 makes the grid grow from 3 rows to 5, with row 4 left blank in
@@ -181,9 +208,7 @@
 TEST_F(VistaRejillaTest, ClickAndDoubleClickPickGridRows)
 {
     VistaRejilla v(&g);
-    v.resize(900, 300);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(Mostrar(v, 300));
     std::vector<std::pair<qsizetype, qsizetype>> pulsadas, dobles;
     QObject::connect(&v, &VistaRejilla::celdaPulsada,
                      [&](qsizetype f, qsizetype c) { pulsadas.emplace_back(f, c); });
@@ -222,9 +247,7 @@
 TEST_F(VistaRejillaTest, ALongListingLoadsInOneGo)
 {
     VistaRejilla v(&g);
-    v.resize(900, 400);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(Mostrar(v, 400));
     const qsizetype n = 100000;
     // Redraw is off while the rows are filled and one is hidden; the checks below show that the
     // view has caught up with both once it is on again.
@@ -250,7 +273,7 @@
 
 TEST_F(VistaRejillaTest, CoreBusyPointerReachesTheScreen)
 {
-    InstalarAvisoUi();
+    const AvisosEnPantalla avisos;
     Puntero::Cambiar(QStringLiteral("reloj"));
     // Must hold before the next line reads the cursor's shape through the pointer.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -259,10 +282,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Totales();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a total leaves no busy pointer behind";
-    // Empty handlers take the place of those set by InstalarAvisoUi, so that later tests do not
-    // reach the screen through them.
-    Aviso::Instalar({});
-    Puntero::Instalar({});
 }
 
 TEST_F(VistaRejillaTest, KeepsItsPlaceUntilTheGridIsMoved)
@@ -300,21 +319,18 @@
 
 TEST_F(VistaRejillaTest, UnknownTitleIsToldInTheStandardBox)
 {
-    InstalarAvisoUi();
-    {
-        // Has to exist before the search, since it answers the box that BuscarColumna opens and
-        // keeps what the box showed for the checks below.
-        ResponderBox r("Aceptar");
-        // Titles are compared with their case: the grid has Importe, so IMPORTE is not found.
-        EXPECT_EQ(BuscarColumna(g, QStringLiteral("IMPORTE")), 0);
-        ASSERT_EQ(r.Vistas().size(), 1u);
-        EXPECT_EQ(r.Vistas()[0].clase, QStringLiteral("QMessageBox"));
-        EXPECT_EQ(r.Vistas()[0].titulo, QStringLiteral("Búsqueda en [VisorMini]"));
-        EXPECT_EQ(r.Vistas()[0].mensaje,
-                  QStringLiteral("No encontrado ninguna columna con el título [IMPORTE]"));
-        EXPECT_EQ(r.Vistas()[0].botones, QStringList{QStringLiteral("Aceptar")});
-        EXPECT_EQ(r.Vistas()[0].icono, int(QMessageBox::Critical)) << "the stop sign";
-    }
-    Aviso::Instalar({});
-    Puntero::Instalar({});
-}
+    // Declared before the ResponderBox, so the handlers are cleared only once that is gone.
+    const AvisosEnPantalla avisos;
+    // Has to exist before the search, since it answers the box that BuscarColumna opens and
+    // keeps what the box showed for the checks below.
+    ResponderBox r("Aceptar");
+    // Titles are compared with their case: the grid has Importe, so IMPORTE is not found.
+    EXPECT_EQ(BuscarColumna(g, QStringLiteral("IMPORTE")), 0);
+    ASSERT_EQ(r.Vistas().size(), 1u);
+    EXPECT_EQ(r.Vistas()[0].clase, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(r.Vistas()[0].titulo, QStringLiteral("Búsqueda en [VisorMini]"));
+    EXPECT_EQ(r.Vistas()[0].mensaje,
+              QStringLiteral("No encontrado ninguna columna con el título [IMPORTE]"));
+    EXPECT_EQ(r.Vistas()[0].botones, QStringList{QStringLiteral("Aceptar")});
+    EXPECT_EQ(r.Vistas()[0].icono, int(QMessageBox::Critical)) << "the stop sign";
+}
